On a dark desktop theme, the green and destructive tones of the settings screens keep the same mid-dark green and red that they use on a light theme, so this text is hard to read, the red most of all. Give both tones a lighter shade when the widget's window colour is dark. On light windows they must look exactly as they do now.

In `color`, `Tone::accent` returns the palette's `Highlight` role, so it follows the theme. `Tone::green` and `Tone::destructive` do not: they return #1f9d55 and #d72c2c whatever the palette holds, and the comment above them says so. Both values suit a light window. On a dark window of #323232, the WCAG contrast ratio is about 3.7 for the green and about 2.6 for the red, and both are below the 4.5 that is usually asked of normal-size text. The red suffers more, although a destructive action is where the text matters most.

`QPalette` has no role for success or danger, so these two tones have to stay fixed colours. What they need is a second fixed shade and a rule for choosing between the two. I considered blending the existing colours towards the text colour, as a muted tone would be, but that washes out the hue that gives these tones their meaning. A lighter green, #3fcf7f, and a lighter red, #ff7b72, stay recognisable and reach about 6.4 and 5.1 on the same #323232 window.

For the rule, I look at the window colour alone. Comparing it with `WindowText` is the tempting alternative, but a tone is itself written into the widget's text roles, so a widget that has already been toned would be judged by its own tone colour. The window colour is not affected by that. I measure it with `qGray`, which weights the channels by perceived brightness, and I treat a value below 128 as dark. HSL lightness would rate a saturated yellow and a saturated blue the same, although the eye does not.

With a window of #f0f0f0, `qGray` gives 240, so green stays #1f9d55 and destructive stays #d72c2c, exactly as today. With #323232 it gives 50, and the two tones change from those values to #3fcf7f and #ff7b72. A window of exactly #808080 gives 128 and therefore counts as light, so it keeps today's colours. Neither pair reads really well on a mid-grey window, but just below the threshold the lighter shades already have more contrast than the present ones.

The signature of `color` stays the same, so callers need no change, and the comment about the fixed colours has to be reworded because the palette now decides the shade. A widget that was toned before the user switches theme probably keeps its old colour until its tone is set again, and that is a separate matter. A test should give a widget a palette with a light window and expect the two present values, then repeat this with a dark window and expect the lighter ones. It should also check #808080 and #7f7f7f to pin the threshold, and ask for a tone on a dark widget whose `WindowText` is already coloured, to show that the text colour plays no part in the choice.

@@ -12,6 +12,23 @@
 #include <QWidget>
 
 namespace vantry::SettingsStyle {
+
+namespace {
+
+// Whether a window colour belongs to a dark theme. Only the window is looked at, not the text
+// colour, because setTone overwrites the text roles of the widgets it is used on.
+bool isDark(const QColor& window)
+{
+    return qGray(window.rgb()) < 128;
+}
+
+// Picks the shade of a fixed colour that stays readable on the given window colour.
+QColor shadeFor(const QColor& window, const QColor& onLight, const QColor& onDark)
+{
+    return isDark(window) ? onDark : onLight;
+}
+
+} // namespace
 
 QFont font(const QWidget* widget, Size size, bool bold)
 {
@@ -58,10 +75,11 @@
     case Tone::accent:
         return p.color(QPalette::Highlight);
     case Tone::green:
-        // The green and destructive tones are fixed colours that don't depend on the palette.
-        return QColor(0x1f, 0x9d, 0x55);
+        // The palette has no role for the green and destructive tones, so each is a pair of fixed
+        // colours: the first for light windows, the lighter second one for dark windows.
+        return shadeFor(window, QColor(0x1f, 0x9d, 0x55), QColor(0x3f, 0xcf, 0x7f));
     case Tone::destructive:
-        return QColor(0xd7, 0x2c, 0x2c);
+        return shadeFor(window, QColor(0xd7, 0x2c, 0x2c), QColor(0xff, 0x7b, 0x72));
     }
     return text;
 }
